When a value in TAV.CFG turns out to be unexpected, nothing tells which Configuration dialog or toggle put it there. The dialogs also keep an out-of-range scheme or date format silently, and drop leftover bytes behind a key label or the log file name without a word. I want an optional trace: when the environment variable TAV_CONFIG_TRACE names a file, these events and the outcome of Save Settings are appended to it, one dated, readable line each. Without the variable nothing is written, and the dialogs must look and behave as they do today.

The Configuration pull-down's functions change `app.cfg` in place and keep no account of it. `ToggleSound` assigns `soundChar`, `ToggleSortOrder` flips a byte, and `ToggleShowPassword` inverts a bool. All three then set `configModified`, which is a single flag for the whole record. By the time a save is offered, the flag says that something changed, but neither what changed nor from which value.

Some cases are quieter still. `SchemeInForce` draws any number other than 0 or below and 2 as Color1, and `DateFormatInForce` shows any format but 1 and 2 as DD/MM/YY. If the user opens the colour chooser on a scheme of 7 and presses Enter on the highlighted item, `choice == inForce` holds and the 7 stays. That is deliberate, but anyone puzzled by the byte has no hint that it was seen and kept.

The text settings lose data without notice. When the key labels editor opens, it passes each label through `BlankFromNul` and stores the result. When the log file name dialog opens, it cuts the name with `NulPadded` and stores it back. If a stored field holds leftover bytes after its first NUL, they disappear from the record in memory at that moment, before the user has typed anything. The next save probably writes the cleaned field, so the file differs although nobody edited that label.

The first question is where the diagnostics can go. The screen is an 80x25 cell buffer that these dialogs paint and repaint with care, and standard error shares the terminal with it, so writing there would spoil the display. An extra message box would wait for a key and alter every interaction. `app.out` is meant for start-up messages and batch runs, not for an interactive session. That leaves a file, and it has to be opt-in, because a program that edits a BBS user file should not start creating files unasked.

I choose an environment variable, `TAV_CONFIG_TRACE`, that holds the path. A setting inside TAV.CFG would need a place in a stored format, and a command-line switch belongs to start-up code elsewhere. With the variable unset or empty, `TraceSetting` returns before it opens anything. If the file cannot be opened, it also returns silently, since a diagnostic aid must not get in the way of the dialog it observes.

Each line opens the file in append mode and closes it again. This is slower than holding a stream open, but these events happen at the pace of a person pressing keys, and the closed file keeps its lines if the process ends abruptly afterwards. The date and time come from `app.clock.Now()`, so a test with its own clock gets predictable stamps. The clock is asked only once the file is open, so an untraced run makes no extra clock calls.

For the two choosers I want one line that covers both a change and a kept odd value. `TraceChoice` receives the held number, the scheme or format in force, and the choice. If the held value equals the one in force and the choice is the same too, there is nothing to tell and no line appears. Take a colour scheme held as 7 where the user picks Color2. Today the 7 vanishes without record. With the trace the line reads `color scheme 1 Color1 (held as 7) -> 2 Color2`. If the user presses Enter on Color1 instead, it reads `color scheme 1 Color1 (held as 7) kept`. The call has to come before the new value is assigned, otherwise the held number would already be lost.

The names come from the chooser's own items rather than from a second table. An item is split into `hot` and `rest` with blanks for the layout, for instance " D" and "D/MM/YY ", so joining the two and trimming the blanks gives "DD/MM/YY". A list of names kept separately could drift away from what the user sees.

Label changes need some care, because `result != before` compares bytes, not visible text. The editor has blank-padded the labels on opening, while `EditField` returns text NUL-padded to its width. Take key 3 labelled "Games" followed by 15 blanks. Enter and then Esc gives "Games" followed by 15 NULs, which is unequal, so the label is stored and the settings are marked changed. A line saying `"Games" -> "Games"` would only confuse, so the trace says `key label 3 "Games" rewritten, only its padding differs`. I leave the comparison itself alone: this work is about showing what happens, and changing when `configModified` is set would be a different decision.

For the bytes dropped on opening, I report only those that are neither NUL nor blank. Going from NUL padding to blanks is ordinary, and a line for each of the 32 labels on every opening would bury the useful ones. A label stored as "Mail", a NUL, then "xyz" and NULs produces `key label 1 "Mail": 3 byte(s) past its first NUL dropped`, while a cleanly padded "Mail" produces nothing. The same check serves the log file name, where the raw 52 bytes have to be kept aside before `NulPadded` cuts them.

All program text is CP437, and an editor or pager on the host expects UTF-8, so quoted texts go through `cp437::ToUtf8`. It shows control bytes as glyphs, which means no label can break the one-line-per-event layout. The configuration path may contain the specially marked bytes that `ArgFromUtf8` keeps, so it goes through `cp437::ShownName` first, the function intended for paths in messages.

Save Settings gets two lines: one before the write with the live values and whether changes are pending, and one after it with the outcome. `SaveConfig` throws `Failure` when it cannot write, so I catch everything, trace `not saved to` with the path, and rethrow with a bare `throw`. Whoever handles the failure today still receives the same exception. The live values matter for another reason. `ToggleShowPassword` with any code but "C" hands over to the record screen's own toggle, which does not mark the settings changed. I do not trace that branch, but the password display it leaves behind appears in the line written at the next save. Quit from the menu bar also saves through `SaveSettings`, so it is covered too.

The sort toggles deserve the raw byte in their line. Every non-zero byte sorts descending, and the toggle takes any of them to 0, so a byte of 5 gives `sort key 1 direction: byte 5 -> 0 (ascending)`. If the line said only "descending", it would hide the one odd value worth knowing about.

A test should pin down three things. With the variable unset, the dialogs leave the same cells and the same `app.cfg` as now, and no file appears. With it set to a temporary path, an out-of-range scheme gives the "kept" line after Enter and the arrow line after another choice, and a label with leftover bytes gives the "dropped" line on opening. With a configuration path that cannot be written, the exception still comes out of `SaveSettings` and the last trace line begins, after its stamp, with `not saved to`. The variable should also be described in the user documentation, which probably lives outside this code.

@@ -1,6 +1,9 @@
 #include "browser/config_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -104,6 +107,88 @@
 // The order dates are shown in: any number but 1 and 2 shows DD/MM/YY.
 int DateFormatInForce(int format) { return format == 1 || format == 2 ? format : 0; }
 
+// The settings trace: when the environment variable TAV_CONFIG_TRACE names a
+// file, what the dialogs below do to the settings is appended to it, one
+// UTF-8 line each. Without the variable nothing is written. The screen
+// belongs to the dialogs, so a file that cannot be opened is passed over.
+void TraceSetting(const App& app, std::string_view line) {
+  const char* path = std::getenv("TAV_CONFIG_TRACE");
+  if (!path || !*path) return;
+  std::ofstream file(path, std::ios::app);
+  if (!file) return;
+  const LocalTime t = app.clock.Now();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  file << stamp << line << '\n';
+}
+
+// A chooser item's text without the blanks around it.
+std::string ItemName(const ChooserItem& item) {
+  const std::string s = item.hot + item.rest;
+  const size_t from = s.find_first_not_of(' ');
+  return s.substr(from, s.find_last_not_of(' ') + 1 - from);
+}
+
+// The outcome of a chooser, called before the choice is stored. `held` is
+// the number in the settings, which may be out of range; keeping such a
+// number is worth a line too.
+void TraceChoice(const App& app, const std::string& name, const ChooserItem (&items)[3], int held,
+                 int inForce, int choice) {
+  if (choice == inForce && held == inForce) return;
+  std::string line = name + " " + ItemName(items[inForce]);
+  if (held != inForce) line += " (held as " + std::to_string(held) + ")";
+  if (choice == inForce)
+    line += " kept";
+  else
+    line += " -> " + ItemName(items[choice]);
+  TraceSetting(app, line);
+}
+
+void TraceSwitch(const App& app, const std::string& name, bool nowOn) {
+  TraceSetting(app, name + (nowOn ? " off -> on" : " on -> off"));
+}
+
+// A stored text up to its first NUL and without trailing blanks, quoted.
+std::string QuotedText(std::string s) {
+  size_t z = s.find('\0');
+  if (z != std::string::npos) s.resize(z);
+  s.resize(s.find_last_not_of(' ') + 1);
+  return "\"" + cp437::ToUtf8(s) + "\"";
+}
+
+// A text setting whose bytes changed; the visible text may be the same.
+void TraceText(const App& app, const std::string& name, const std::string& before,
+               const std::string& after) {
+  const std::string from = QuotedText(before), to = QuotedText(after);
+  if (from == to)
+    TraceSetting(app, name + " " + from + " rewritten, only its padding differs");
+  else
+    TraceSetting(app, name + " " + from + " -> " + to);
+}
+
+// The dialogs drop what follows a text's first NUL as they open, without
+// marking the settings changed. Tells when that was more than padding.
+void TraceDroppedTail(const App& app, const std::string& name, const std::string& stored) {
+  const size_t z = stored.find('\0');
+  if (z == std::string::npos) return;
+  const auto lost = std::count_if(stored.begin() + long(z), stored.end(),
+                                  [](char ch) { return ch != '\0' && ch != ' '; });
+  if (lost > 0)
+    TraceSetting(app, name + " " + QuotedText(stored) + ": " + std::to_string(lost) +
+                          " byte(s) past its first NUL dropped");
+}
+
+std::string LabelName(int k) { return std::string("key label ") + KeyName(k); }
+
+// The live settings as a save finds them.
+std::string LiveSettings(const ConfigSettings& cfg) {
+  return "color scheme " + std::to_string(cfg.colorScheme) + ", date format " +
+         std::to_string(cfg.dateFormat) + ", sound " + (cfg.soundOn() ? "on" : "off") +
+         ", password " + (cfg.showPassword ? "shown" : "hidden") +
+         (cfg.configModified ? ", changes pending" : ", no changes pending");
+}
+
 }  // namespace
 
 void ColorOptionsDialog(App& app) {
@@ -113,6 +198,7 @@
   // not even an out-of-range byte that draws as that scheme.
   const int inForce = SchemeInForce(app.cfg.colorScheme);
   int choice = RunChooser(app, kItems, inForce);
+  TraceChoice(app, "color scheme", kItems, app.cfg.colorScheme, inForce, choice);
   if (choice == inForce) {
     RepaintUnderChooser(app, 5);
     return;
@@ -136,6 +222,7 @@
       {" D", "D/MM/YY ", 'D'}, {" M", "M/DD/YY ", 'M'}, {" Y", "Y/MM/DD ", 'Y'}};
   const int inForce = DateFormatInForce(app.cfg.dateFormat);
   int choice = RunChooser(app, kItems, inForce);
+  TraceChoice(app, "date format", kItems, app.cfg.dateFormat, inForce, choice);
   if (choice != inForce) {
     app.cfg.dateFormat = choice;
     app.cfg.configModified = true;
@@ -161,7 +248,9 @@
     int row = i + 5;
     for (int side = 0; side < 2; ++side) {
       int k = i - 1 + 16 * side;
-      std::string label = BlankFromNul(LabelAt(app, k));
+      const std::string stored = LabelAt(app, k);
+      TraceDroppedTail(app, LabelName(k), stored);
+      std::string label = BlankFromNul(stored);
       StoreLabel(app, k, label);
       int col = side == 0 ? 8 : 33;
       if (side == 0)
@@ -213,6 +302,7 @@
       cell(true);
       if (result != before) {
         StoreLabel(app, index, result);
+        TraceText(app, LabelName(index), before, result);
         app.cfg.configModified = true;
       }
       continue;
@@ -252,7 +342,9 @@
 }
 
 void LogFileNameDialog(App& app) {
-  std::string old = NulPadded(LogFileNameBytes(app), 52);
+  const std::string stored = LogFileNameBytes(app);
+  TraceDroppedTail(app, "log file name", stored);
+  std::string old = NulPadded(stored, 52);
   StoreLogFileName(app, old);
   std::string frame = " ";
   MessageBox(app, frame, 0, kMessageLogLabel);
@@ -263,7 +355,10 @@
   std::string result = EditField(app, text, 19, 4, 'U', width, '\xF8', exitKey);
   result = NulPadded(result, 52);
   StoreLogFileName(app, result);
-  if (result != old) app.cfg.configModified = true;
+  if (result != old) {
+    app.cfg.configModified = true;
+    TraceText(app, "log file name", old, result);
+  }
   frame = " ";
   MessageBox(app, frame, 0, kMessageRemoveOnly);
 }
@@ -274,6 +369,7 @@
     return;
   }
   app.cfg.showPassword = !app.cfg.showPassword;
+  TraceSwitch(app, "show password", app.cfg.showPassword);
   PaintMenuRow(app, MenuPanel::kConfig, 9, app.colors.barBg);
   app.cfg.configModified = true;
 }
@@ -283,19 +379,34 @@
   uint8_t& b = app.cfg.bytes[size_t(off)];
   // Every non-zero byte sorts descending, so the toggle takes it to
   // ascending; only 0 becomes descending.
+  const int held = b;
   b = b == 0 ? 1 : 0;
+  TraceSetting(app, std::string("sort key ") + (item == 10 ? "1" : "2") + " direction: byte " +
+                        std::to_string(held) + " -> " + std::to_string(int(b)) +
+                        (b ? " (descending)" : " (ascending)"));
   app.cfg.configModified = true;
   PaintMenuRow(app, MenuPanel::kConfig, item, app.colors.barBg);
 }
 
 void ToggleSound(App& app) {
   app.cfg.soundChar = app.cfg.soundOn() ? ' ' : char(7);
+  TraceSwitch(app, "sound", app.cfg.soundOn());
   app.cfg.configModified = true;
   PaintMenuRow(app, MenuPanel::kConfig, 12, app.colors.barBg);
 }
 
 void SaveSettings(App& app) {
-  std::string message = SaveConfig(app.cfg, app.startup.cfgPath);
+  const std::string path = cp437::ToUtf8(cp437::ShownName(app.startup.cfgPath));
+  TraceSetting(app, "saving to " + path + ": " + LiveSettings(app.cfg));
+  std::string message;
+  try {
+    message = SaveConfig(app.cfg, app.startup.cfgPath);
+  } catch (...) {
+    // The failure stays the caller's; the trace only notes it.
+    TraceSetting(app, "not saved to " + path);
+    throw;
+  }
+  TraceSetting(app, "saved to " + path);
   ShowMessage(app, message, 1, 2);
 }
 
